Options that take a value accept it only as a separate word, so the common `--frames=600` spelling is refused. Accept `--name=value` too, for the engine's options and those the game adds, so scripts can use either form. An empty value counts as missing, `--headless=...` gets its own reason, and an option in the new form standing where a value belongs means that value was left out.

`parseOptions` copies each word of `argv` that stands where an option belongs whole into `arg` and compares it with the option names. The `value` lambda knows one source for a value, which is the next word. With `--frames=600`, `arg` is the entire string, so it does not equal `--frames` and no value is ever read. The word then probably falls through to the refusal for unknown options, although the intent is plain and many command-line programs accept this spelling.

I want to split the word once, before any comparison, into a name and an optional attached value. The alternative is to test for a prefix in each branch, but that repeats the same work for every option and is easily forgotten for the next one. With the split done first, the branches keep comparing `arg`, and only `value` and the `--headless` branch have to know that a value may already be at hand. The split happens only when the text before the first `=` satisfies `isOption`, which takes the `added` list as well, so the game's options get the new form too. A word such as `--bogus=1` stays whole, so a later message about it can still quote what was typed.

For `--frames=600`, `arg` becomes `--frames`, `value` hands over `600`, and `i` does not advance, so the following word is read as an option in its own right. For `--log=a=b` the split is at the first `=`, and the value is `a=b`. `--frames=` carries an empty value, so `value` returns false and the answer is "--frames needs a number of frames", the same as when the value is missing altogether. `--headless` never calls `value`, so an attached value would be dropped silently and `--headless=0` would turn headless mode on. It therefore needs a refusal of its own.

The check on the next word has to follow. At present `--script --headless` is refused because an option stands where a value belongs, but `--script --frames=5` takes `--frames=5` as the script, since that whole word is no option name. Once the word is a valid option, accepting it as a value would hide the mistake, so I apply the same split there. This does change what a file really named `--frames=5` needs: it can be given as `--script=--frames=5`, because an attached value is not compared with the option names.

The usage text should stay as it is, because an existing test compares it exactly and the separate form it describes remains valid. The comment at the top of the file says that a value consumes the next word, so it has to mention both forms. Tests should pin down `--frames=600` followed by another option, an added option such as `--level=FILE`, a value containing `=`, the empty value, `--headless=0`, and `--script --frames=5` being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options or a one-line reason for refusing it. parseOptions walks
- * the words once, an option with a value consuming the next word as well, and stops at the first
- * error. Only when the whole list has parsed does checkPaths look at the file system. The engine's
- * names are matched before those the game adds.
+ * the words once and stops at the first error. An option's value is either attached to its name
+ * with '=' or the next word, which is then consumed as well. Only when the whole list has parsed
+ * does checkPaths look at the file system. The engine's names are matched before those the game
+ * adds.
  */
 #include "platform/options.h"
 
@@ -89,6 +90,20 @@
   return false;
 }
 
+// One word of the command line: an option's name, and the value attached to it as NAME=VALUE.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them. A word that does not start with an
+// option's name and '=' stays whole, for the reason to quote it as it was typed.
+Word splitWord(const std::string& word, const std::vector<AddedOption>& added) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || !isOption(word.substr(0, eq), added)) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // A count written in digits alone: strtoul would take leading blanks and a sign, and wrap "-1".
 bool allDigits(const std::string& v) {
   if (v.empty()) return false;
@@ -103,18 +118,26 @@
                                                 const std::vector<AddedOption>& added) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const Word word = splitWord(argv[i], added);
+    const std::string& arg = word.name;
     // An option where a value belongs means the value was left out.
     auto value = [&](std::string& out) -> bool {
-      // "--script --headless" is refused here, while a value such as -5 is no option name and
-      // passes on to the number checks.
-      if (i + 1 >= argc || isOption(argv[i + 1], added)) return false;
+      // An attached value is taken as it is, even one that reads like an option.
+      if (word.value) {
+        out = *word.value;
+        return !out.empty();
+      }
+      // "--script --headless" and "--script --frames=5" are refused here, while a value such as
+      // -5 is no option name and passes on to the number checks.
+      if (i + 1 >= argc || isOption(splitWord(argv[i + 1], added).name, added)) return false;
       // Advancing i consumes the value, so the loop does not take it for an option next.
       out = argv[++i];
       return !out.empty();
     };
     std::string v;
     if (arg == "--headless") {
+      // Without this, "--headless=0" would turn it on.
+      if (word.value) return "--headless takes no value";
       o.headless = true;
     } else if (arg == "--frames") {
       if (!value(v)) return "--frames needs a number of frames";
